Resizing an image repeats far more work than it needs to. For every target pixel, `resize` computes the source column again, and finds the neighbouring rows and columns and their weights from scratch, although these are the same for every pixel of a target column or row. Textures whose sides are not powers of two probably pay this cost when they are prepared. Resizing should do the position work once per target row and once per target column. The resulting pixels must stay exactly as they are today, and so must the results of `getPixelBilinear`.

`resize` walks the target image and calls `getPixelBilinear` for each pixel. The row position is computed once per target row, but the column position is computed inside the inner loop, with a division and a multiplication each time. `getPixelBilinear` then derives everything else from the two floats: it truncates them to `r0` and `c0`, holds `r1` and `c1` at the last row and column, and computes `below`, `above`, `left` and `right`. Finally it reads four pixels through `getPixel`, each with its own row-times-width address calculation.

Almost all of that depends on one axis only. `c0`, `c1`, `left` and `right` follow from `x` and the two widths, so they are identical in every target row. `r0`, `r1`, `below` and `above` follow from `y` and the two heights, so they are identical across a whole target row. Only the four weight products and the blend itself belong to the individual pixel.

Resizing a 600 x 400 image to 512 x 512 shows the scale. The target has 262144 pixels, so the present loop computes 262144 column positions and derives the neighbours on both axes 262144 times. The distinct values are 512 columns and 512 rows, so 1024 derivations are enough. `tTexture.cpp` and `tFractal.cpp` both call `makeUseableAsTexture`, which probably goes through `resize`, so this is likely to be ordinary work for textures.

I want one description of a position along one axis, holding the two indices to read and the share of each. A small struct, `tNeighbours`, does this for rows and columns alike, because the arithmetic is the same on both axes. `neighboursAt` builds it from a float position and a side length, and `neighboursAlong` builds a whole table for a resize. `getPixelBilinear` uses `neighboursAt` twice, so a single lookup and a resize cannot drift apart in how they treat the edge.

The blend also needs one home, and its order matters. `tPixel` addition scales all four channels down together when one exceeds 255, and the present comment says that each weighted pixel is truncated to bytes on its own. Neither step is safe to reorder if results must match to the byte. `blend` therefore keeps the existing sequence: second row first column, second row second column, first row second column, first row first column. The two factors of each weight also stay the same.

The obvious alternative is a separable resize, which interpolates horizontally into a temporary image and then vertically. It needs fewer multiplications per pixel, but it truncates to bytes at different points and would change the output. Another option is to step the column position by a constant increment, which avoids the division but accumulates rounding error and can move a position across an integer boundary. I keep the expression `i / newSide * oldSide` in single precision, in that order, so that the positions have the same values as now. Copying pixels directly when both fractions are zero would be a further saving, but it is a special case that this restructuring does not need.

A concrete case is a uniform 3 x 3 image with every channel at 255, resized to 4 x 4. The column positions are 0, 0.75, 1.5 and 2.25. For the last column in target row 0, the present code gets `c0` = 2, `c1` held at 2, `left` = 0.25 and `right` = 0.75, while `below` is 0 and `above` is 1. The two non-zero terms are 63.75 and 191.25, which truncate to 63 and 191, so the channel comes out as 254. The table entry for that column holds `first` = 2, `second` = 2, `firstShare` = 0.75 and `secondShare` = 0.25, and `blend` gives 63 + 191 = 254 again. The difference is that this column is worked out once instead of four times.

The edge rule deserves care, because the shares use the unheld neighbour while the read uses the held one. For a single-pixel image at position (0, 0), `first` and `second` are both 0, `firstShare` is 1 and `secondShare` is 0 on each axis. The whole weight falls on the pixel itself, as it does now. If rounding ever brought a position up to the old side length, `first` would still be held at the last index by the same `std::min`, so no read leaves the image.

Empty images keep their present treatment. The `data_.empty()` check still guards the sampling, so the tables are never built from a source side of zero. If a target side is zero, one table is empty and the inner statement never runs, so the output pointer is never dereferenced even though `getPixelData` returns null for an empty target. The unchanged-size early return also stays in front of everything.

The cost is two temporary vectors with one small entry per target row and column, which is minor beside the target image for ordinary sizes. With the row pointers fetched once per target row, the inner loop only indexes by column and writes sequentially through `out`, which matches the row-by-row layout of the pixels. The file now names `std::vector` and `std::size_t` in its own right, so I include their headers directly.

A test should pin exact bytes rather than approximate colours, since byte equality is the promise. The useful check compares every pixel of a resized non-uniform image with `getPixelBilinear` at the same positions, using different widths and heights so that swapped axes would show. It should cover growing, shrinking, a change on one axis only and a 1 x 1 source. The uniform 3 x 3 case with its 254 is a good fixed value for the truncation. The existing tests already compare `getPixelBilinear` results exactly, so they guard the shared part.

@@ -1,10 +1,21 @@
 #include "graphics/tImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Where a position falls along one side of an image: the two neighbouring rows
+// or columns to read, and the share of each.
+struct tNeighbours {
+  int first;
+  int second;
+  float firstShare;
+  float secondShare;
+};
 
 // The power of two nearer to side by ratio: of lo <= side < hi = 2 lo, hi is
 // chosen when side / lo > hi / side (single precision). Powers of two and an
@@ -18,6 +29,40 @@
   float s = static_cast<float>(side);
   bool up = s / static_cast<float>(lo) > static_cast<float>(hi) / s;
   return static_cast<unsigned int>(up ? hi : lo);
+}
+
+// The shares always use first + 1; only the index read is held at the last row
+// or column.
+tNeighbours neighboursAt(float position, unsigned int side) {
+  const int last = static_cast<int>(side) - 1;
+  const int first = std::min(static_cast<int>(position), last);
+  return {first, std::min(first + 1, last), static_cast<float>(first + 1) - position,
+          position - static_cast<float>(first)};
+}
+
+// For each row or column of a side of newSide pixels, its neighbours on the
+// side of oldSide pixels that it is resampled from.
+std::vector<tNeighbours> neighboursAlong(std::size_t newSide, unsigned int oldSide) {
+  std::vector<tNeighbours> all;
+  all.reserve(newSide);
+  for (std::size_t i = 0; i < newSide; ++i) {
+    float position =
+        static_cast<float>(i) / static_cast<float>(newSide) * static_cast<float>(oldSide);
+    all.push_back(neighboursAt(position, oldSide));
+  }
+  return all;
+}
+
+// The four neighbours are weighed by the areas of the opposite sub-rectangles,
+// and each weighted pixel is truncated to bytes on its own, so a uniform
+// region can come back slightly darker (255 as 252). Sums are clamped as they
+// go, so the order of the terms is part of the result.
+tPixel blend(const tPixel* firstRow, const tPixel* secondRow, const tNeighbours& row,
+             const tNeighbours& column) {
+  return secondRow[column.first] * (column.firstShare * row.secondShare) +
+         secondRow[column.second] * (column.secondShare * row.secondShare) +
+         firstRow[column.second] * (column.secondShare * row.firstShare) +
+         firstRow[column.first] * (column.firstShare * row.firstShare);
 }
 
 }  // namespace
@@ -55,33 +100,24 @@
   return data_[index(row, column)][channel];
 }
 
-// The four neighbours are weighed by the areas of the opposite sub-rectangles,
-// and each weighted pixel is truncated to bytes on its own, so a uniform
-// region can come back slightly darker (255 as 252). The weights always use
-// r0 + 1 and c0 + 1; only the pixel read is held at the last row and column.
 tPixel tImage::getPixelBilinear(float row, float column) const {
-  int r0 = std::min(static_cast<int>(row), static_cast<int>(height_) - 1);
-  int c0 = std::min(static_cast<int>(column), static_cast<int>(width_) - 1);
-  int r1 = std::min(r0 + 1, static_cast<int>(height_) - 1);
-  int c1 = std::min(c0 + 1, static_cast<int>(width_) - 1);
-  float below = row - static_cast<float>(r0);
-  float above = static_cast<float>(r0 + 1) - row;
-  float left = column - static_cast<float>(c0);
-  float right = static_cast<float>(c0 + 1) - column;
-  return getPixel(r1, c0) * (right * below) + getPixel(r1, c1) * (left * below) +
-         getPixel(r0, c1) * (left * above) + getPixel(r0, c0) * (right * above);
+  const tNeighbours rows = neighboursAt(row, height_);
+  const tNeighbours columns = neighboursAt(column, width_);
+  return blend(&data_[index(rows.first, 0)], &data_[index(rows.second, 0)], rows, columns);
 }
 
 void tImage::resize(unsigned int width, unsigned int height) {
   if (width == width_ && height == height_) return;
   tImage target(width, height);
   if (!data_.empty()) {
-    for (unsigned int y = 0; y < height; ++y) {
-      float row = static_cast<float>(y) / static_cast<float>(height) * static_cast<float>(height_);
-      for (unsigned int x = 0; x < width; ++x) {
-        float column =
-            static_cast<float>(x) / static_cast<float>(width) * static_cast<float>(width_);
-        target(y, x) = getPixelBilinear(row, column);
+    const std::vector<tNeighbours> rows = neighboursAlong(height, height_);
+    const std::vector<tNeighbours> columns = neighboursAlong(width, width_);
+    tPixel* out = target.getPixelData();
+    for (const tNeighbours& row : rows) {
+      const tPixel* firstRow = &data_[index(row.first, 0)];
+      const tPixel* secondRow = &data_[index(row.second, 0)];
+      for (const tNeighbours& column : columns) {
+        *out++ = blend(firstRow, secondRow, row, column);
       }
     }
   }
